The tests of the row height and column width dialogs check the range limits only as numbers. They do not show what happens when a user enters a size above the limit, or types a size in millimetres instead of centimetres. The default switch goes on and off once per dialog, so a stale remembered value could go unnoticed. The parameter prompt is not checked for accepting its proposal untouched, or for dropping typed text on Escape. Please cover these cases for the present behaviour, because the resulting numbers size the user's grid.

The existing size test types one text, "1.00cm", into a field that already holds 100, and then expects 100. That check passes even if the typed text is ignored, because the value before and after is the same. The range is pinned only through GetMin and GetMax, which give 0 and 1000 for the row height, and through a GetMax of 5000 for the column width. Reading back a limit says nothing about whether the dialog's answer respects it.

BrowseSizeDialog returns the integer value of its MetricField, in tenths of a millimetre. RangeFormatter decides what that value is: GetValue parses the text and clamps the result, SetUserValue clamps before it shows the value, and Reformat writes the clamped value back as text. The three paths are separate, so I want to check both the number and the shown text, for a value that is set and for one that is typed.

Take the row height with "10.01cm" typed. With two decimal digits this parses as 1001, one above the maximum of 1000, so the answer has to be 1000 and the text after the reformat "10.00cm". For the column width, "50.01cm" parses as 5001 and has to become 5000, shown as "50.00cm". None of the present checks exercises this. I go one step above the limit, and I also enter the limit itself, so that a limit that is off by one in either direction fails. Between the two entries I set the field back to 100, otherwise the second check could pass on the value left by the first.

Both dialogs need the same steps with different numbers, so a table of cases in one loop fits, in the form the default switch test already uses. I keep the limits as literal numbers in the table and do not read them from GetMax, because a wrong limit would then simply agree with itself. The existing checks on GetMin and GetMax stay as they are.

The unit conversion deserves its own test. MetricFormatter accepts a known unit word and converts the number into the field's unit. "25.00mm" parses as 2500 in millimetres and converts to 250 in centimetres with two decimals, so the dialog gives 250 and shows "2.50cm". If the unit word were ignored, the number would be 2500 and the text "25.00cm". I use the column width here, because its range admits 2500: such a mistake would then appear as itself and not be hidden by clamping. A second entry, "12.50mm", gives 125 and "1.25cm", which shows that a fraction of a millimetre count survives the conversion. Both inputs convert exactly, so the checks do not depend on rounding. I leave out values below one centimetre in the text checks, since their leading zero probably depends on the number settings.

Typing takes two calls, SetText and then Reformat, and the new cases need the pair several times. A small helper beside Switch keeps the pair together, and the existing "1.00cm" entry can use it with no change in what it checks. The helper takes the MetricField itself, since the field is all it touches. It stands for the moment when the typed text is put into form and does not simulate single keystrokes, which is enough for a test about values.

The default switch test ends its only round by getting 120 back. An implementation that remembers a value on the first switching on and never renews it would pass that. A second round closes this gap: with "3.00cm" typed, switching on must show the default again, 45 or 227 according to the dialog, and switching off must give 300. A stale value would give 120 here. The round belongs in the same loop, because it has to follow the first one in the same dialog object.

For the prompt, the last check is that cancelling leaves "Bob" unchanged, but nothing is typed before that cancel. Two outcomes are still open. Return without any typing should answer true and hand back the proposal, so the value stays "Bob". Typing "Cy" and then pressing Escape should answer false and also leave "Bob"; a prompt that copied the edit's text before looking at the dialog's result would return "Cy". Both follow from what AskValue already promises on its two paths.

For these prompt cases I call Expect before each dialog, as DialogAnswers requires, and I reuse the input script form that already types "Cy". I do not check how many dialogs were recorded in total, because whether the recordings accumulate across Expect calls still has to be checked, and the cases do not need it. No production code has to change: every expectation describes behaviour that the formatter and the dialogs should already have.

@@ -20,6 +20,12 @@
   rBox.Click();
 }
 
+// The user's entry: the text is replaced, then put into form as when the field is left.
+void TypeIn(MetricField& rField, const String& rText) {
+  rField.SetText(rText);
+  rField.Reformat();
+}
+
 TEST_F(SizeDialogTest, TheFieldShowsTenthsOfAMillimetreAsCentimetres) {
   BrowseSizeDialog aDialog(&MainWindow(), 100, true);
   EXPECT_EQ(aDialog.GetField().GetUnit(), FUNIT_CM);
@@ -33,8 +39,7 @@
   win16::ReleaseDC(0, hScreen);
   EXPECT_NEAR(aPixels.Height(), nPerInch / 2.54, 1.0) << nPerInch;
   // Typed in, 1.00 cm is the same value; the range keeps 0 (the default) to 10 cm.
-  aDialog.GetField().SetText("1.00cm");
-  aDialog.GetField().Reformat();
+  TypeIn(aDialog.GetField(), "1.00cm");
   EXPECT_EQ(aDialog.GetValue(), 100);
   EXPECT_EQ(aDialog.GetField().GetMin(), 0);
   EXPECT_EQ(aDialog.GetField().GetMax(), 1000);
@@ -42,6 +47,42 @@
   EXPECT_EQ(aDialog.GetValue(), 0);
   BrowseSizeDialog aWidth(&MainWindow(), 0, false);
   EXPECT_EQ(aWidth.GetField().GetMax(), 5000);
+}
+
+TEST_F(SizeDialogTest, ASizeAboveTheRangeBecomesTheLargestOne) {
+  struct Case {
+    bool bRowHeight;
+    int32_t nMax;
+    const char* pLargest;
+    const char* pAbove;
+  };
+  for (const Case& c : {Case{true, 1000, "10.00cm", "10.01cm"},
+                        Case{false, 5000, "50.00cm", "50.01cm"}}) {
+    BrowseSizeDialog aDialog(&MainWindow(), 100, c.bRowHeight);
+    MetricField& rField = aDialog.GetField();
+    TypeIn(rField, c.pLargest);
+    EXPECT_EQ(aDialog.GetValue(), c.nMax);
+    EXPECT_EQ(Str(rField.GetText()), c.pLargest);
+    rField.SetValue(100);  // so that the largest size is not left from before
+    TypeIn(rField, c.pAbove);
+    EXPECT_EQ(aDialog.GetValue(), c.nMax);
+    EXPECT_EQ(Str(rField.GetText()), c.pLargest);
+    rField.SetValue(100);
+    rField.SetValue(c.nMax + 1);
+    EXPECT_EQ(aDialog.GetValue(), c.nMax);
+    EXPECT_EQ(Str(rField.GetText()), c.pLargest);
+  }
+}
+
+TEST_F(SizeDialogTest, ASizeTypedInMillimetresIsShownInCentimetres) {
+  // The column width: its range would admit 25 cm, were the unit word not heeded.
+  BrowseSizeDialog aDialog(&MainWindow(), 100, false);
+  TypeIn(aDialog.GetField(), "25.00mm");
+  EXPECT_EQ(aDialog.GetValue(), 250);
+  EXPECT_EQ(Str(aDialog.GetField().GetText()), "2.50cm");
+  TypeIn(aDialog.GetField(), "12.50mm");
+  EXPECT_EQ(aDialog.GetValue(), 125);
+  EXPECT_EQ(Str(aDialog.GetField().GetText()), "1.25cm");
 }
 
 TEST_F(SizeDialogTest, TheDefaultSwitchShowsTheDefaultAndThenThePreviousValue) {
@@ -58,6 +99,12 @@
     Switch(aDialog.GetDefaultSwitch(), false);
     EXPECT_FALSE(aDialog.GetDefaultSwitch().IsChecked());
     EXPECT_EQ(aDialog.GetValue(), 120);
+    // A second round gives back the value shown before it, not that of the first.
+    TypeIn(aDialog.GetField(), "3.00cm");
+    Switch(aDialog.GetDefaultSwitch(), true);
+    EXPECT_EQ(aDialog.GetValue(), c.nDefault);
+    Switch(aDialog.GetDefaultSwitch(), false);
+    EXPECT_EQ(aDialog.GetValue(), 300);
   }
 }
 
@@ -80,6 +127,15 @@
   aValue = "Bob";
   EXPECT_FALSE(aDialogPrompt.AskValue(&MainWindow(), "who", aValue));
   EXPECT_EQ(Str(aValue), "Bob");
+  // Return without typing takes the proposal as it stands.
+  aDialogs.Expect();
+  EXPECT_TRUE(aDialogPrompt.AskValue(&MainWindow(), "who", aValue));
+  EXPECT_EQ(Str(aValue), "Bob");
+  // What was typed before Escape goes with the dialog.
+  win16::input::Script({win16::input::Wait(30), win16::input::Char('C'), win16::input::Char('y')});
+  aDialogs.Expect(0x1B);
+  EXPECT_FALSE(aDialogPrompt.AskValue(&MainWindow(), "who", aValue));
+  EXPECT_EQ(Str(aValue), "Bob");
 }
 
 }  // namespace
